The rules tree, the groups tree and the pager list of the ESPA page have no direct keys for their commands, so anyone entering many pagers or rules has to go back to the menus or the mouse for every step. In the focused view, Insert should create an entry, F2 should edit one and Delete should remove the selected one. The menus should show these keys.

At the end of BuildMenus, each of the three views is connected to its menu through the popup helper. A right-click in tv_regeln_ opens mnRules_, tv_Group_ opens mnGroups_ and LV_Pager_ opens mnPager_. The commands themselves are QAction objects, but nothing here gives them a key. If a rule is selected in tv_regeln_ and the user presses Delete, the key reaches a tree widget that has no use for it, and nothing happens.

The commands already exist as actions, so I attach the keys to them and do not interpret key presses myself. An event filter could do it, but it would need its own table of views and keys, and the menus would not mention the keys. A shortcut on the action runs the same handler as the menu entry and appears next to the entry's text. It also follows the action's state, because Qt disables a hidden action and a disabled action does not answer its shortcut.

The default shortcut context does not work here, because it covers the whole window. Insert would then belong to actNewRule_, actNewGroup_ and actNewPager_ at once, and Qt would report it as ambiguous. I therefore use Qt::WidgetShortcut and add each action to its own view, so the key counts only while that view has the focus. With the focus in LV_Pager_, Insert triggers actNewPager_ and neither of the other two. Delete in another part of the window, such as a text field, does not touch the configuration. Adding actions to a view does not change its right-click menu, since that menu is opened by the customContextMenuRequested handler and not built from the view's own actions.

In the trees, Delete has two meanings: actDeleteRule_ or actRemoveTarget_ in the rules, actDeleteGroup_ or actRemoveMember_ in the groups. Both can share the key as long as only one of the pair is visible at a time. That depends on UpdateActions, which has to choose by the selected level, so I bind the keys before its call at the end of BuildMenus. With a rule selected, Delete then triggers actDeleteRule_; with one of its targets selected, it triggers actRemoveTarget_. The pager list needs only one Delete binding. F2 there runs actEditPager_ exactly as its menu entry does, including whatever that command does when no row is selected.

The handlers and captions need no change, and the only new include is QKeySequence. A test should check the shortcut and the Qt::WidgetShortcut context of each bound action. It should also check that a selected rule leaves only one enabled action on Delete in tv_regeln_, and that a selected target leaves only the other. A test that sends real key presses has to show and activate the window first, because a widget shortcut needs the view to hold the focus. Probably the action states are the steadier thing to pin down on a headless platform.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -309,6 +310,31 @@
     popup(tv_regeln_, mnRules_);
     popup(tv_Group_, mnGroups_);
     popup(LV_Pager_, mnPager_);
+
+    // Insert creates, F2 edits and Delete removes an entry of the view that has the focus. The
+    // menus show the keys beside the captions.
+    const auto keys = [](QTreeWidget* view, std::initializer_list<std::pair<QAction*, Qt::Key>> bindings) {
+        for (const auto& [a, key] : bindings) {
+            a->setShortcut(QKeySequence(key));
+            // The three views share the same keys, so each shortcut counts only while its own view
+            // has the focus; for that the action must also belong to the view.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            view->addAction(a);
+        }
+    };
+    // Two actions share Delete in each tree. UpdateActions shows at most one of them, and a hidden
+    // action does not answer its shortcut.
+    keys(tv_regeln_, {{actNewRule_, Qt::Key_Insert},
+                      {actEditRule_, Qt::Key_F2},
+                      {actDeleteRule_, Qt::Key_Delete},
+                      {actRemoveTarget_, Qt::Key_Delete}});
+    keys(tv_Group_, {{actNewGroup_, Qt::Key_Insert},
+                     {actEditGroup_, Qt::Key_F2},
+                     {actDeleteGroup_, Qt::Key_Delete},
+                     {actRemoveMember_, Qt::Key_Delete}});
+    keys(LV_Pager_, {{actNewPager_, Qt::Key_Insert},
+                     {actEditPager_, Qt::Key_F2},
+                     {actDeletePager_, Qt::Key_Delete}});
     // Sets the initial visibility before anything is selected.
     UpdateActions();
 }
